The About Me page keeps each field as one line, but only a carriage return or a line feed counts as the end of a line. Text pasted from word processors and web pages often uses other marks: vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. These end up inside the saved value, and so do no-break spaces at the ends of a line. Please treat those marks as line breaks and drop those no-break spaces, so that a pasted address becomes a clean single line. Blanks inside a line should stay as typed.

OneLine splits its text with find_first_of("\r\n", start), trims each piece with find_first_not_of(" \t") and find_last_not_of(" \t"), and joins the non-empty pieces with one blank. A line therefore ends only at a carriage return or a line feed, and only the space and the tab count as blanks. That is enough for typed text and for plain text files, but not for text copied out of a formatted document.

Word processors and web pages use other characters for the same purpose. A manual line break can arrive as a vertical tab or as U+2028, a page break as a form feed, a paragraph end as U+2029, and some converted text carries U+0085. Web pages also often pad text with U+00A0, the no-break space. The present code passes all of these through as ordinary characters, so the result is a single line only in the sense that it holds no "\r" or "\n".

Take "Main St", U+2028 and "Floor 2". In UTF-8 that is 7 + 3 + 7 = 17 bytes. Today find_first_of finds nothing, end becomes text.size(), which is 17, and the whole text comes back with the separator still in it. With the wider set of breaks, the first line ends at 7, the next one starts at 10, and the result is "Main St Floor 2". A second example is U+00A0 followed by "Floor 2" and a line feed. Today it gives U+00A0 and "Floor 2", because find_first_not_of(" \t") stops at the first byte of the no-break space. Afterwards it gives just "Floor 2".

The obvious shortcut is to add more characters to the two string arguments, and for the vertical tab and the form feed that would work. It fails for the others, because find_first_of and its relatives compare single bytes, while U+0085 and U+00A0 take two bytes in UTF-8 and U+2028 and U+2029 take three. With the bytes E2 80 A8 in the set, an en dash, which is E2 80 93, would be split in the middle. With A0 in the blank set, a line ending in "à", which is C3 A0, would lose half of its last letter. Each mark has to be matched as a whole sequence.

So I put the marks into two small tables of string_view, kLineBreaks and kBlanks, and match entire entries. FindBreak searches for each break from a given position and keeps the earliest hit. It returns both the position where the break starts and the position just after it, because start = end + 1 is right only for a break of one byte. WithoutEndBlanks strips table entries from both ends with starts_with and ends_with. It repeats until a pass changes nothing, since blanks of different kinds can be mixed: with a space, a no-break space and another space in front of a word, the first pass takes two of them and the second pass takes the last.

The end of the loop needs care. At present the last line has end equal to text.size(), and adding 1 moves start beyond the size, which stops the loop, also for an empty text. FindBreak keeps that property by starting from the pair text.size() and text.size() + 1, which it returns when no break is left. A failed find yields npos, which is never smaller than the current position, so it cannot replace that pair. If the text ends in a break, start equals text.size(), one empty line is examined and skipped, and the loop then stops.

The carriage return and line feed pair needs no special case. Each of the two ends a line, the empty line between them is skipped, and "Main St ", the pair and " Floor 2" still become "Main St Floor 2". Since empty lines are skipped for every kind of break, a line that holds only no-break spaces also disappears. Blanks inside a line are untouched, no-break spaces included, because only the ends are trimmed.

The result cannot grow beyond the input. Every joining blank stands in for at least one break of one or more bytes, so a text within kFieldLength stays within it. Searching for seven marks on every line costs more than one find_first_of call, but that hardly matters for fields of at most 255 bytes.

The accounts page also passes its address and user name fields through OneLine, so they gain the same cleaning. I think that is welcome, because a stray separator or trailing no-break space in either value would probably only cause trouble. Text that contains none of the new marks gives the same result as before on both pages. The only std::min call goes away with the old search, so the algorithm header is no longer needed.

Tests should pin down one case for each new break between two words and a no-break space at either end of a line. They should also cover mixed blanks, a text ending in a three-byte break, an empty text and the existing carriage return and line feed example. Two more cases guard the matching of whole sequences: an en dash inside a line, and a line ending in "à", must both come back intact. A no-break space between two words should stay where it is.

@@ -2,11 +2,10 @@
  * Moves the user's own details between the preferences and the edit fields of one page. Fields
  * pairs each control number with the value it shows, so the constructor, which fills the page, and
  * Accept, which reads it back, walk the same table. OneLine turns what was typed into a single
- * line before it is saved.
+ * line before it is saved; kLineBreaks and kBlanks list the UTF-8 marks it goes by.
  */
 #include "views/AboutMePage.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +22,25 @@
 // What UserInfo keeps of a field: one line of at most 255 bytes.
 constexpr int kFieldLength = 255;
 
+// What ends a line in typed or pasted text, in UTF-8. Word processors and web pages use more
+// than the carriage return and the line feed.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What is dropped at the ends of a line, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // U+00A0, no-break space
+};
+
 // The page's edit fields beside the values they show, in the page's order.
 template <typename Info>
 auto Fields(Info& info) {
@@ -37,6 +55,37 @@
                                  {hostres::kAboutZipField, &info.zip},
                                  {hostres::kAboutPhoneField, &info.phone},
                                  {hostres::kAboutFaxField, &info.fax}}};
+}
+
+// The first line break of text from position from on: where it starts and where the text goes on
+// after it. Without one, the end of text and the position beyond it. Breaks are compared whole,
+// as their single bytes also occur in other characters.
+std::pair<size_t, size_t> FindBreak(std::string_view text, size_t from) {
+    std::pair<size_t, size_t> found{text.size(), text.size() + 1};
+    for (std::string_view lineBreak : kLineBreaks) {
+        const size_t at = text.find(lineBreak, from);
+        if (at < found.first) {
+            found = {at, at + lineBreak.size()};
+        }
+    }
+    return found;
+}
+
+// line without the blanks at its ends, in whatever order the kinds of blanks are mixed.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    size_t before = 0;
+    do {
+        before = line.size();
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+            }
+        }
+    } while (line.size() != before);
+    return line;
 }
 
 }  // namespace
@@ -61,27 +110,26 @@
     }
 }
 
-// A carriage return and a line feed each end a line, so the pair leaves an empty line between
-// them, which is skipped. "Main St ", the pair and " Floor 2" become "Main St Floor 2"; blanks
+// Each entry of kLineBreaks ends a line. A carriage return followed by a line feed thus leaves an
+// empty line between them, which is skipped like any other.
+// "Main St ", the pair and " Floor 2" become "Main St Floor 2"; blanks
 // inside a line stay.
 std::string AboutMePage::OneLine(std::string_view text) {
     // The lines as typed, each without blanks at its ends, joined by one blank.
     std::string joined;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const auto [end, next] = FindBreak(text, start);
+        const std::string_view line = WithoutEndBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
             if (!joined.empty()) {
                 joined += ' ';
             }
             joined += line;
         }
-        // Steps past the break. After the last line end equals text.size(), so start exceeds it
-        // and the loop stops, also for an empty text.
-        start = end + 1;
+        // Steps past the whole break, which can take several bytes. After the last line next is
+        // beyond text.size(), so the loop stops, also for an empty text.
+        start = next;
     }
     return joined;
 }
